Several format tests pass on totals alone. They check a format's field count and line length, or how many rows were loaded, so a format whose fields changed places or a row that came back with another value could go unnoticed. The format saved before the table update is also a plain copy of the standard one, so losing its own layout would not show. The copy, edit, update and migration tests should check which fields a format has and in which columns. The retention and cancelled-perception round trip should check that the row itself comes back, not just one row.

The weakness is the same in four tests: each one states a property about contents and then checks a total. The copy test says that a new format starts as a copy of the standard one, but it compares `Campos.size()` and a line length of 86. The update test says that the user's format survives, but it looks at the name and at a count of nine fields. The migration test checks the date format and a length of 87. The round trip says that reading the file back gives the same rows, but on each pass it only confirms that `Cargadas` is 1.

`LargoLinea()` is the largest `Hasta` of the fields, so it depends on a single field. Suppose a layout has two fields, the first at 1 to 10 and the second at 11 to 23. A faulty copy that puts the second at 1 to 13 and the first at 14 to 23 still has two fields and still measures 23. The present style of check accepts it, although every line read with that format would be cut in the wrong places. Comparing field by field, the first one is expected at `Desde` 1 and found at 14, so the test fails and names the field.

I therefore want one comparison shared by the format tests. `CompararCampos` takes the fields obtained and the fields expected, requires the same number of both, and then compares `IdCampo`, `Campo`, `Desde` and `Hasta` pair by pair. The size is an `ASSERT_EQ`, because indexing the shorter list after a mismatch would be invalid. The positions are `EXPECT_EQ`, so one run reports every field that is out of place.

The comparison also takes an offset, `corrimiento`, which is 0 by default. The migration test builds its old format from format 1 moved one column to the right, and the natural expectation there is the standard layout plus one. With the offset I can state that directly and do not have to write a table of column numbers that would repeat the catalogue.

I considered giving `CampoFormato` an equality operator and comparing the lists whole. That belongs to a header which other code uses, and it would force a decision on whether labels, types and the `Importar` mark count as part of equality. These tests only care about which field sits where. A whole-list comparison would also say only that two lists differ, whereas a trace with the case and the field's `Concepto` shows where to look.

In the first test, the new format is compared with the standard fields, which I keep in `delEstandar`. The copy then has one field moved to 90 to 104. The length of 104 proves that some field ends there, but it says nothing about the remaining ones. I build the expected list from the fields as they were copied, change only the field with the same `IdCampo` as the one edited, and compare. I match by `IdCampo` and not by index because `CamposEditor` returns every field of the record type, while `Cargar` leaves out optional ones not marked to import, so position 9 need not mean the same field in both lists.

The same test claims that editing the copy leaves the standard untouched, and it supports this with a length of 86. I keep that check and compare the standard's fields with `delEstandar`, which was read before the edit. A save that wrote to both formats but only disturbed a field in the middle would pass today and would fail with the new comparison.

The update test needs a better starting point as well as a better check. The format it saves is an unmodified copy of the type 2 standard. If the update replaced the user's positions with the standard ones, the result would be identical, so comparing positions afterwards would prove little. I move every field one column to the right and save it with "." as decimal symbol and "dd/mm/yy" as date format before the update runs.

Moving all fields by the same amount is the safest way to make the layout distinct. Widths do not change and fields that did not overlap still do not, so `GuardarCampos` has no reason to refuse the list, and I do not need to know the type 2 column numbers. I check against the standard with an offset of 1 before the update too, so that a failure afterwards points at the update and not at the preparation.

After the update the test calls `Cargar(id)` and dereferences the result straight away. `Cargar` returns an empty optional when no format has that id, and in that case the dereference is undefined behaviour instead of a clean failure. Since a lost format is exactly what this test guards against, I assert that the optional has a value first. Then I check the nine fields, both settings and the positions recorded in `antes`.

For the migration, the old format is expected to arrive with the standard's fields one column to the right, together with its name "Viejo" and its decimal symbol ".". Both are values the test gives the old format, so they belong to what the move must preserve. The length of 87 stays as it is. I also check that the standard still measures 86, because both layouts started in the same catalogue table and a move that disturbed the wrong rows should not go unnoticed.

In the round trip, a row that came back with, say, another receipt letter would still count as one row loaded. Selecting every column from the tables is not attractive, because a reimport may give a row a new batch number. Instead I export the row in the plain standard format before the table is emptied and again after the file is read back, and compare the bytes. That covers exactly the fields the format carries, which is all a file can be expected to preserve. The reference is plain even on the delimited passes, because there each value has its fixed columns and an empty text and a blank one are probably padded to the same line.

This means exporting up to three times per pass, so the export, its success checks and the reading of the file move into a fixture function, `Exportar`. It returns the bytes through a reference parameter because gtest's fatal assertions only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed export still stops the test as it does today. The message check moves with it, and all exports keep writing over `salida.txt`, so replacing an existing file is still exercised.

What the tests should pin down, then, is the identity and place of the fields and the content of the row, with the present totals kept as quick readable checks. No existing expectation is relaxed. The new ones follow from what `ClsFormatos` promises: a new format copies the positions of its type's standard, and an own format keeps the positions saved for it. I leave the client round trip alone, because an empty address there comes back with zeros, and a byte comparison with the first export could fail for a reason that is not a fault.

@@ -31,6 +31,38 @@
         c.Hasta = hasta;
         c.Importar = importar;
         return c;
+    }
+
+    // Checks that both lists name the same fields in the same order, each one at its expected
+    // columns moved `corrimiento` places to the right. The field count and the line length alone
+    // would not notice two fields that changed places. `que` names the case in a failure.
+    static void CompararCampos(const char* que, const QList<CampoFormato>& obtenidos,
+                               const QList<CampoFormato>& esperados, int corrimiento = 0) {
+        ASSERT_EQ(obtenidos.size(), esperados.size()) << que;
+        for (int i = 0; i < esperados.size(); ++i) {
+            const CampoFormato& o = obtenidos.at(i);
+            const CampoFormato& e = esperados.at(i);
+            SCOPED_TRACE(std::string(que) + ": " + e.Concepto.toStdString());
+            EXPECT_EQ(o.IdCampo, e.IdCampo);
+            EXPECT_EQ(o.Campo, e.Campo);
+            EXPECT_EQ(o.Desde, e.Desde + corrimiento);
+            EXPECT_EQ(o.Hasta, e.Hasta + corrimiento);
+        }
+    }
+
+    // Exports the rows of the type in its standard format and leaves the bytes written in
+    // `contenido`. Every call writes over the same file. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failed export stops the test.
+    void Exportar(long tipo, bool delimitado, QByteArray& contenido) {
+        clsImport param(ctx.Sistema, tipo);
+        ProcesoExportacion exportar(param);
+        const QString archivo = carpeta.Raiz() + "/salida.txt";
+        const ResultadoExportacion r = exportar.Exportar(Estandar(tipo), delimitado, archivo);
+        ASSERT_TRUE(r.Exito) << r.Texto.toStdString() << r.Error.toStdString();
+        EXPECT_EQ(r.Texto, "Exportación terminada exitosamente");
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        contenido = f.readAll();
     }
 };
 
@@ -49,9 +81,10 @@
     const FormatoImpExp mio = *formatos.Cargar(id);
     EXPECT_EQ(mio.Nombre, "Míos");
     EXPECT_TRUE(mio.Modificable);
-    // A new format starts as a copy of the standard one for its type, so its field count and its
-    // 86-character line match the standard.
-    EXPECT_EQ(mio.Campos.size(), Estandar(1).Campos.size());
+    // A new format starts as a copy of the standard one for its type, so it has the same fields in
+    // the same columns and the same 86-character line.
+    const QList<CampoFormato> delEstandar = Estandar(1).Campos;
+    CompararCampos("copia nueva", mio.Campos, delEstandar);
     EXPECT_EQ(mio.LargoLinea(), 86);
 
     const QList<FormatoImpExp> lista = formatos.Listar(1);
@@ -83,9 +116,20 @@
     EXPECT_EQ(cambiado.SimbDecimal, ".");
     EXPECT_EQ(cambiado.FmtFechas, "dd/mm/yy");
     EXPECT_EQ(cambiado.LargoLinea(), 104);
-    // The standard format still measures 86, so editing the copy did not touch the fields it was
-    // copied from.
-    EXPECT_EQ(Estandar(1).LargoLinea(), 86);
+    // Only the moved field has new columns; every other one stays where the copy put it. The field
+    // is found by its id, since the editor's list may hold optional fields that Cargar leaves out.
+    QList<CampoFormato> esperados = mio.Campos;
+    for (CampoFormato& c : esperados) {
+        if (c.IdCampo != campos.at(9).IdCampo) continue;
+        c.Desde = 90;
+        c.Hasta = 104;
+    }
+    CompararCampos("campo movido", cambiado.Campos, esperados);
+    // The standard format still measures 86 and keeps every field in its columns, so editing the
+    // copy did not touch the fields it was copied from.
+    const FormatoImpExp intacto = Estandar(1);
+    EXPECT_EQ(intacto.LargoLinea(), 86);
+    CompararCampos("estándar tras editar la copia", intacto.Campos, delEstandar);
 
     EXPECT_EQ(formatos.Eliminar(id), "");
     EXPECT_EQ(formatos.Listar(1).size(), 1);
@@ -129,8 +173,17 @@
 TEST_F(Formatos, LosFormatosDelUsuarioSobrevivenAUnaActualizacionDeTablas) {
     long id = 0;
     // A type-2 format saved before the update; it must still be there, with its nine fields,
-    // afterwards.
+    // afterwards. Its fields stand one column right of the standard ones and it has its own
+    // settings, because a plain copy would look the same if the update reset it to the standard.
     ASSERT_EQ(formatos.GuardarFormato(2, "Percepciones del banco", id), "");
+    QList<CampoFormato> campos = formatos.CamposEditor(id);
+    for (CampoFormato& c : campos) {
+        ++c.Desde;
+        ++c.Hasta;
+    }
+    ASSERT_EQ(formatos.GuardarCampos(id, campos, ".", "dd/mm/yy"), "");
+    const FormatoImpExp antes = *formatos.Cargar(id);
+    CompararCampos("antes de actualizar", antes.Campos, Estandar(2).Campos, 1);
     // An update file carrying every catalogue table, the format tables included.
     const QString actualizacion = carpeta.Raiz() + "/actualizacion.mdb";
     CarpetaPrueba::CrearDesdeScript(actualizacion, "catalogue/Si010002.sql");
@@ -148,7 +201,13 @@
     const QList<FormatoImpExp> lista = despues.Listar(2);
     ASSERT_EQ(lista.size(), 2);
     EXPECT_EQ(lista.at(1).Nombre, "Percepciones del banco");
-    EXPECT_EQ(despues.Cargar(id)->Campos.size(), 9);
+    const std::optional<FormatoImpExp> conservado = despues.Cargar(id);
+    ASSERT_TRUE(conservado.has_value());
+    EXPECT_EQ(conservado->Campos.size(), 9);
+    // The settings and the shifted columns are the user's, not those of the standard format.
+    EXPECT_EQ(conservado->SimbDecimal, ".");
+    EXPECT_EQ(conservado->FmtFechas, "dd/mm/yy");
+    CompararCampos("después de actualizar", conservado->Campos, antes.Campos);
 }
 
 TEST_F(Formatos, LosFormatosPropiosGuardadosEnElCatalogoPasanALaBaseLocal) {
@@ -174,6 +233,13 @@
     const FormatoImpExp viejo = *formatos.Cargar(ClsFormatos::PrimerIdUsuario);
     EXPECT_EQ(viejo.FmtFechas, "mm/dd/yyyy");
     EXPECT_EQ(viejo.LargoLinea(), 87);
+    EXPECT_EQ(viejo.Nombre, "Viejo");
+    EXPECT_EQ(viejo.SimbDecimal, ".");
+    // Every field arrives one column right of the standard one, as it was written above, and the
+    // standard format itself stays as it was.
+    const FormatoImpExp estandar = Estandar(1);
+    CompararCampos("formato migrado", viejo.Campos, estandar.Campos, 1);
+    EXPECT_EQ(estandar.LargoLinea(), 86);
     EXPECT_EQ(Valor("select count(*) from sis.Importacion_Fmt where Modificable <> 0").toInt(), 0);
     EXPECT_EQ(Valor("select count(*) from sis.Importacion_Fmt_Campos where IdFormato = 6").toInt(),
               0);
@@ -194,17 +260,14 @@
     // before reading it back.
     for (const bool delimitado : {false, true}) {
         for (const long tipo : {1L, 4L}) {
-            clsImport param(ctx.Sistema, tipo);
-            ProcesoExportacion exportar(param);
-            const QString archivo = carpeta.Raiz() + "/salida.txt";
+            // The plain line holds every field of the standard format in fixed columns, so it
+            // stands for the row when the passes compare it before and after.
+            QByteArray filaAntes;
+            ASSERT_NO_FATAL_FAILURE(Exportar(tipo, false, filaAntes));
             // Export always uses the standard format for the type, so a fixed-width line must
             // equal the LineaRet text it was built from.
-            const ResultadoExportacion r = exportar.Exportar(Estandar(tipo), delimitado, archivo);
-            ASSERT_TRUE(r.Exito) << r.Texto.toStdString() << r.Error.toStdString();
-            EXPECT_EQ(r.Texto, "Exportación terminada exitosamente");
-            QFile f(archivo);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray contenido = f.readAll();
+            QByteArray contenido;
+            ASSERT_NO_FATAL_FAILURE(Exportar(tipo, delimitado, contenido));
             // Every record ends in CRLF, the last one included.
             EXPECT_TRUE(contenido.endsWith("\r\n"));
             if (!delimitado && tipo == 1) {
@@ -220,6 +283,10 @@
             Sql(QString("delete from %1").arg(tabla));
             const ResultadoImportacion vuelta = Importar(tipo, contenido, delimitado);
             EXPECT_EQ(vuelta.Cargadas, 1) << vuelta.Texto.toStdString();
+            // One row loaded is not yet the same row: its plain line must match the earlier one.
+            QByteArray filaDespues;
+            ASSERT_NO_FATAL_FAILURE(Exportar(tipo, false, filaDespues));
+            EXPECT_EQ(filaDespues, filaAntes) << "tipo " << tipo << ", delimitado " << delimitado;
         }
     }
     // After all four round trips the tables still hold the original values. "12,34" is kept as
